These tests check the broken-line, C2 and C4 pose splines, but `turnContinuousC2BSpline` has no case here. Nothing in this file would notice if it turned the long way round, stopped growing its angle past a half turn, or refused rotations of 3.1 rad or more. Please cover those behaviours, along with its empty results for too few poses, non-finite poses and two equal poses. The C2 and C4 test should also confirm directly that the spline reaches its middle pose at the junction, since it compares only the two end poses that way.

The pose spline tests deal with `brokenLines`, `subOptimalC2BSpline` and `subOptimalC4BSpline`. `SE3Splines.h` also declares `turnContinuousC2BSpline`, which exists for sampling recorded sequences. It promises three things the others do not: consecutive orientations are joined the short way round, a sequence that keeps turning keeps growing its angle, and rotations by 3.1 rad or more are poses like any other. None of that is checked here, so a regression in any of the three would go unnoticed by this file.

The need comes from the chart. It returns a rotation vector whose angle lies in [0, pi], so an orientation just past a half turn comes back with the opposite axis. Two neighbouring orientations can therefore have coordinates that are almost a whole turn apart. A spline through the raw coordinates still passes through both poses, so a test that looks only at the poses themselves cannot tell the good path from the bad one. The checks have to look between the poses.

The smallest example that shows this is a pair of poses at 2.75 and 3.5 rad about z. The chart gives the second one as 3.5 - 2 pi, which is about -2.783 about z. The plain C2 spline then runs from 2.75 down to -2.783, through no rotation at all. With two poses there is one cubic segment of length 2 with zero velocity at both ends, so at t = 1 it sits exactly halfway between its end coordinates.

Halfway for the plain spline is 3.125 - pi, about -0.017 rad, which is nearly the identity. Halfway for the turn-continuous spline is 3.125 rad. These two orientations are half a turn apart, so no tolerance question arises. I check both, because the plain value documents why the other function exists and shows that the example really separates them. The value 3.125 is also above the 3.1 limit of the ordinary parametrisation, so the same sample needs the unlimited one.

One pair is not enough to show that the angle keeps growing. For that I want a longer sequence whose total turn exceeds 2 pi. Ten poses that start at 0.5 rad and advance by 0.75 rad turn 6.75 rad in total, and the last one is at 7.25 rad. Running the same sequence with a step of -0.75 covers the other direction. A second, oblique axis keeps the test from depending on a coordinate axis.

The expected path between the poses needs some thought, because a cubic spline at rest at both ends does not advance evenly in time. I avoid recomputing the spline by letting the translation advance 10 mm per pose along x while the angle advances by its step. Interpolation is linear in the waypoints, so when every coordinate is a linear function of one progress number, the whole trajectory is too. The translation at any time then tells which angle belongs there.

For example, where x is 45 mm the progress is 4.5, and with the positive step the angle must be 0.5 + 0.75 * 4.5 = 3.875 rad. A spline that takes the long way between any two poses breaks this relation inside that segment, even though it still meets both ends. The test also does not care whether the implementation moves all rotation vectors by a common number of turns about the axis, since that gives the same poses.

I also require the progress to increase from sample to sample. The segments are equally long, because all distances between neighbouring waypoints are equal. The velocity at the first and last inner junctions is about 1.27 times the average, and at the others it stays close to the average. Those values are small enough for every cubic piece to be monotone, so strict growth is a fair demand. It rules out a trajectory that satisfies the angle relation but swings back and forth.

The third promise gets its own case with a pose at 3.12 rad between poses at 0.4 and 1.6 rad about x. The ordinary parametrisation refuses 3.12, and a refused node would hold the identity. I therefore look at the stored value of the node at the end of the first piece as well as at the evaluated poses. Sampling the whole interval for non-empty results covers the rotations between the nodes, where the cubic may go above its middle waypoint.

All of these cases need the same question answered: is each pose reached at its own junction? The time allocation depends on distances, so junction times should come from `domainBreakPoints` rather than from assumed constants. A small helper in the anonymous namespace can check that the number of break points matches the number of poses and then compare the poses one by one. It takes a `PosePolynomial` by const reference, which accepts both a `PolynomialSE3` and the plain `MPolynomial` that the turn-continuous function returns.

That helper also closes a gap in the existing C2 and C4 test. There the evaluated pose is compared directly with `poses[0]` at 0 and with `poses[2]` at 4, while `poses[1]` is not compared directly at its junction. Calling the helper right after those two checks, with the same tolerance of 1e-9 * 350, adds the middle pose for both the cubic and the quintic variant. The two existing checks stay as they are.

The failure cases fit the test that already collects them. An empty list and a single pose must give an empty result before the check that nothing has been logged, which extends that check to the turn-continuous function too. For the pose with an infinite translation and for two equal poses, I clear the sink first and then ask for an empty result with at least one message. The existing exact message counts are read before these calls or after the sink has been cleared again, so they keep their meaning.

I do not pin the message texts for those two failures. The header says the result is empty under the same conditions as for `subOptimalC2BSpline`, but it does not give the wording, and a text guessed here would test something nobody has promised. I also leave node edits on this trajectory out of the tests, because what the chart does to a rotation vector with extra turns probably deserves a separate decision.

On tolerances, I scale with the size of the translations as the neighbouring checks do: 1e-9 times 90 for the long sequence and 1e-9 times 80 for the large-angle case. I keep the chosen angles away from exactly pi and from whole turns, where the direction of the axis is ambiguous. The nearest to a whole turn is -6.25 rad, about 0.033 rad short of it, which still leaves a well-defined axis. Pi itself comes from Eigen's own constant, so no new include is needed.

@@ -1,5 +1,6 @@
-// Pose trajectories through poses (chart coordinates interpolated in R^6) and the node-edit
-// behaviour of the pose polynomials they return.
+// Pose trajectories through poses (chart coordinates interpolated in R^6, with and without
+// rotation vectors that keep turning past a half turn) and the node-edit behaviour of the
+// pose polynomials they return.
 
 #include "MotionPlanning/SE3Splines.h"
 
@@ -41,6 +42,19 @@
 		p.linear() = Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix();
 		p.translation() = t;
 		return p;
+	}
+
+	/// Checks that p has one junction per pose and reaches every pose at its own junction.
+	void expectPassesThrough(const PosePolynomial& p, const SE3::Poses& poses, double tolerance)
+	{
+		const Eigen::VectorXd times = p.domainBreakPoints();
+		ASSERT_EQ(times.size(), Eigen::Index(poses.size()));
+		for (std::size_t k = 0; k < poses.size(); ++k)
+		{
+			const auto reached = p.value(times[Eigen::Index(k)]);
+			ASSERT_TRUE(reached) << "pose " << k;
+			EXPECT_LT(poseDistance(*reached, poses[k]), tolerance) << "pose " << k;
+		}
 	}
 
 	/// The chart and parametrisation of SE3, with a count of chart calls: the chart runs only
@@ -88,6 +102,7 @@
 		EXPECT_EQ(p->interval().rightLimit(), 4.0);
 		EXPECT_LT(poseDistance(*p->value(0.0), poses[0]), 1e-9 * 350);
 		EXPECT_LT(poseDistance(*p->value(4.0), poses[2]), 1e-9 * 350);
+		expectPassesThrough(*p, poses, 1e-9 * 350);
 		// The chart velocity at both ends, from the coordinates of nearby samples.
 		const double h = 1e-4;
 		const Eigen::VectorXd startSlope = (coordinatesOf(*p->value(h)) - coordinatesOf(*p->value(0.0))) / h;
@@ -124,6 +139,8 @@
 	EXPECT_FALSE(SE3::brokenLines({}));
 	EXPECT_FALSE(SE3::subOptimalC2BSpline({a}));
 	EXPECT_FALSE(SE3::subOptimalC4BSpline({a}));
+	EXPECT_FALSE(SE3::turnContinuousC2BSpline({}));
+	EXPECT_FALSE(SE3::turnContinuousC2BSpline({a}));
 	for (std::size_t n : {0u, 1u, 2u, 5u})
 	{
 		const SE3::Poses poses(n, a);
@@ -138,12 +155,81 @@
 	ASSERT_EQ(log.messages().size(), 1u);
 	EXPECT_EQ(log.messages()[0].level, 4);
 	EXPECT_EQ(log.messages()[0].message, "Failed to convert waypoint to coordinates");
+	log.clear();
+	EXPECT_FALSE(SE3::turnContinuousC2BSpline({a, broken}));
+	EXPECT_FALSE(log.messages().empty());
 
 	// Two equal poses: the interpolation refuses and the pose layer says so after it.
 	log.clear();
 	EXPECT_FALSE(SE3::brokenLines({a, a}));
 	ASSERT_EQ(log.messages().size(), 2u);
 	EXPECT_EQ(log.messages()[1].message, "Failed to compute broken lines");
+	log.clear();
+	EXPECT_FALSE(SE3::turnContinuousC2BSpline({a, a}));
+	EXPECT_FALSE(log.messages().empty());
+}
+
+TEST(SE3Splines, TurnContinuousSplineTakesTheShortWayPastAHalfTurn)
+{
+	// The chart gives 3.5 rad about z as 3.5 - 2 pi, so the plain spline turns back through
+	// the identity. A single segment at rest at both ends is halfway at t = 1.
+	const Eigen::Vector3d z = Eigen::Vector3d::UnitZ();
+	const SE3::Poses poses = {pose({0, 0, 0}, 2.75, z), pose({10, 0, 0}, 3.5, z)};
+	const auto plain = SE3::subOptimalC2BSpline(poses);
+	const auto turning = SE3::turnContinuousC2BSpline(poses);
+	ASSERT_TRUE(plain);
+	ASSERT_TRUE(turning);
+	expectPassesThrough(*plain, poses, 1e-8);
+	expectPassesThrough(*turning, poses, 1e-8);
+	EXPECT_LT(poseDistance(*plain->value(1.0), pose({5, 0, 0}, 3.125 - double(EIGEN_PI), z)), 1e-8);
+	EXPECT_LT(poseDistance(*turning->value(1.0), pose({5, 0, 0}, 3.125, z)), 1e-8);
+}
+
+TEST(SE3Splines, TurnContinuousSplineKeepsTurningThroughAWholeTurn)
+{
+	for (const Eigen::Vector3d& axis : {Eigen::Vector3d(0, 0, 1), Eigen::Vector3d(1, -2, 2)})
+	{
+		for (const double step : {0.75, -0.75})
+		{
+			SCOPED_TRACE(::testing::Message() << "axis " << axis.transpose() << " step " << step);
+			// Translation and angle are linear in the same progress, and so is the spline:
+			// the translation at any time tells the angle that belongs to it.
+			const auto poseAt = [&](double progress) {
+				return pose(Eigen::Vector3d(10.0 * progress, 0, 0), 0.5 + step * progress, axis);
+			};
+			SE3::Poses poses;
+			for (int k = 0; k < 10; ++k)
+				poses.push_back(poseAt(k));
+			const auto p = SE3::turnContinuousC2BSpline(poses);
+			ASSERT_TRUE(p);
+			expectPassesThrough(*p, poses, 1e-9 * 90);
+
+			double previous = -1.0;
+			for (int i = 0; i <= 200; ++i)
+			{
+				const auto reached = p->value(p->interval().rightLimit() * i / 200.0);
+				ASSERT_TRUE(reached) << i;
+				const double progress = reached->translation().x() / 10.0;
+				EXPECT_GT(progress, previous) << i;
+				EXPECT_LT(poseDistance(*reached, poseAt(progress)), 1e-9 * 90) << i;
+				previous = progress;
+			}
+		}
+	}
+}
+
+TEST(SE3Splines, TurnContinuousSplineHoldsRotationsBeyondThePlainLimit)
+{
+	// SE3::parametrization refuses 3.12 rad; here it is a pose like any other.
+	const Eigen::Vector3d x = Eigen::Vector3d::UnitX();
+	const SE3::Poses poses = {pose({0, 0, 0}, 0.4, x), pose({40, 0, 0}, 3.12, x), pose({80, 30, 0}, 1.6, x)};
+	const auto p = SE3::turnContinuousC2BSpline(poses);
+	ASSERT_TRUE(p);
+	expectPassesThrough(*p, poses, 1e-9 * 80);
+	// The node at the end of the first piece holds the pose, not the identity.
+	EXPECT_LT(poseDistance(p->point(p->numberOfGLPoints() - 1)->get(), poses[1]), 1e-9 * 80);
+	for (int i = 0; i <= 100; ++i)
+		EXPECT_TRUE(p->value(p->interval().rightLimit() * i / 100.0)) << i;
 }
 
 TEST(PoseValuedPolynomial, EditedNodesAreWrittenBackAtTheNextEvaluation)
